When a closest-point check in a loop over query points fails, its message gives only one or two of the point's coordinates and not where on the spline the answers lie. The message should give the full query point and the segments and parameters being compared, so that a failure can be diagnosed from the test output alone.

The brute-force loop keeps only `bestSq`, the smallest squared distance, and drops the segment and parameter that produced it. If the comparison fails, gtest prints the two squared distances, and the streamed text adds `p.x` and `p.y`. That does not say whether `CalcClosestPointPlaceAccurate` picked the wrong segment or stopped at a poor parameter in the right one. The check that the accurate and linear searches agree is thinner still, because it streams only `p.x`. A mismatch in `T` does not show which segments the parameters belong to, and a mismatch in `Index` does not show the parameters.

For the query (7, 1, 4), a failure today ends with "7 1", so the z coordinate has to be looked up in the source. With the new text it begins "query 7 1 4: found segment", followed by the index and `T` of the found place and then those of the best sample. In the agreement check, a point such as (2, 1.9, -1) gives just "2" now. It will give "query 2 1.8999999761581421 -1" with both parameters when the indices differ, and with both indices when the parameters differ.

I record the winning sample as a `cSpline::Place` next to `bestSq`, updated under the same strict comparison, so the distance and the place always describe the same sample. I don't assert that the two places are equal. On this closed spline a joint can be reached as `T` 1 of one segment or `T` 0 of the next, and two separate stretches may be almost equally near. The squared distance is therefore still the right thing to test, and the place serves only as diagnosis.

Tolerances, query points and the number of samples stay as they are, so the checks accept and reject what they do now. The sample parameter gets a name, `u`, because it is now used both for evaluating the curve and for recording the place. In the agreement check I leave out of each message the pair of values that gtest already prints for that comparison. No further test is needed, since only the text of a failure differs.

@@ -195,13 +195,20 @@
     for (const cVec3& p : queries) {
         // Brute force over 20000 samples a segment.
         float bestSq = 1e30f;
+        cSpline::Place best{0, 0};  // where bestSq was found, for the message
         for (int i = 0; i < spline.Segments.Count(); i++)
             for (int k = 0; k <= 20000; k++) {
-                float d = spline.Segments[i].Bezier.GetValue(k / 20000.0f).DistanceSq(p);
-                if (d < bestSq) bestSq = d;
+                float u = k / 20000.0f;
+                float d = spline.Segments[i].Bezier.GetValue(u).DistanceSq(p);
+                if (d < bestSq) {
+                    bestSq = d;
+                    best = {i, u};
+                }
             }
         cSpline::Place place = spline.CalcClosestPointPlaceAccurate(p, 1e-6f);
-        EXPECT_NEAR(spline.GetValue(place).DistanceSq(p), bestSq, 1e-3f * (1 + bestSq)) << p.x << " " << p.y;
+        EXPECT_NEAR(spline.GetValue(place).DistanceSq(p), bestSq, 1e-3f * (1 + bestSq))
+            << "query " << p.x << " " << p.y << " " << p.z << ": found segment " << place.Index << " T " << place.T
+            << ", brute force segment " << best.Index << " T " << best.T;
     }
 }
 
@@ -215,8 +222,10 @@
     for (const cVec3& p : queries) {
         cSpline::Place accurate = spline.CalcClosestPointPlaceAccurate(p, 1e-6f);
         cSpline::Place linear = spline.CalcClosestPointPlaceLinear(p);
-        EXPECT_EQ(accurate.Index, linear.Index) << p.x;
-        EXPECT_NEAR(accurate.T, linear.T, 1e-3f) << p.x;
+        EXPECT_EQ(accurate.Index, linear.Index) << "query " << p.x << " " << p.y << " " << p.z << ": accurate T "
+                                                << accurate.T << ", linear T " << linear.T;
+        EXPECT_NEAR(accurate.T, linear.T, 1e-3f) << "query " << p.x << " " << p.y << " " << p.z << ": accurate segment "
+                                                 << accurate.Index << ", linear segment " << linear.Index;
     }
     // The linear parameter is not clamped; ties keep the earlier segment.
     EXPECT_LT(spline.CalcClosestPointPlaceLinear(cVec3(-2, 0, 0)).T, 0.0f);
